When the login window cannot get a QR code, the picture area stays blank with no explanation, and the next attempt comes only about 871 seconds later. When a renewal fails, the old picture stays on show after its 900 seconds of validity are over, so users scan a code that no longer works.

The picture area should say that a code is being fetched, could not be had or has expired. In the last two cases, a left click on it should fetch a new code at once. A picture that is still valid must survive a failed renewal and ignore clicks.

The weakness is in how ShowQrCode treats a failed fetch. It receives an empty url, returns at once and leaves ImageQR as it was. That is sensible while a good picture is on show, but it covers two other situations badly: no picture has arrived yet, or the picture on show has outlived its code.

Take the first situation with values. The first tick of Timer1 brings FRefreshCount from 0 to -1, so Timer1Timer sets it to 870 and calls DoRefreshQrCode. If the service is down, the completion step passes an empty url to ShowQrCode, which returns. ImageQR is a white square without a word in it, and since counting from 870 to below zero takes 871 ticks, nothing changes for about 871 seconds at the default interval. Even if the service recovers after five seconds, the user has no means of asking again inside the window.

The second situation follows from two numbers. GetQrCodeUrl asks for a code valid for 900 seconds, and the renewal comes after 871 ticks, which leaves a margin of roughly 29 seconds. If that renewal fails, the old picture runs out 29 seconds later, yet the next attempt is another 871 ticks away. That is 1742 seconds after the first fetch, so the window offers a dead code for about 842 seconds. The comment in ShowQrCode says that the last code stays shown and polled, and nothing there limits how long.

I want the picture area to have a few clear states: a valid picture, a notice that a fetch is running, and a notice that the code failed or expired together with an invitation to click. FAuthCode already separates the first state from the others, because ShowQrCode sets it together with the picture. If I clear it on expiry, an empty FAuthCode means exactly that there is no usable picture. The polling probably tests FAuthCode for being empty before it asks the service, so clearing it should end the pointless polls as well; I still have to check that.

The new state needs a place to live. TShared already holds the counters that only the main thread touches, and it is a nested struct, so it can reach the private members of TLoginForm. I put a count of running fetches and the expiry there, along with three small functions that work on them: ShowNoCode, DropExpiredCode and RenewByClick. This leaves the class declaration untouched, which matters because other code builds against it. The functions dereference Form, so they may run only while it is set. Timer1Timer and eventFilter run on a live window, and the completion step tests Form first.

An obvious alternative is to set FRefreshCount to a small value after a failure, so that the timer tries again soon. I decide against it. It would make every open window call an unreachable service over and over, and the user would still see an unexplained blank square between attempts. It would also change what RefreshCount() reports after a failed fetch. A click keeps the countdown at its full length and gives the decision to the person who is waiting.

For the expiry I prefer a QDeadlineTimer to another tick counter. Ticks are lost whenever the main thread is held up across several of them, whereas the service measures real seconds. I create the deadline in DoRefreshQrCode before the thread starts, not when the answer arrives. The service can only start counting later than that, so the window gives up a code slightly early and not slightly late. The completion step stores the deadline only when the url is filled, so a failed renewal leaves the deadline of the old picture in force. One limit remains: on some platforms a monotonic clock may stand still while the machine sleeps, and then the expiry comes late after waking.

With the same values, the new lines behave as follows. When the first fetch starts, FAuthCode is empty and Fetching is 1, so ShowNoCode puts 正在获取二维码… into ImageQR. When it fails, Fetching drops to 0 and ShowQrCode calls ShowNoCode again, which now shows 二维码获取失败 with 点击刷新 on a second line and a pointing hand. In the renewal case, the failure at 871 ticks finds FAuthCode filled, so the picture stays. The first tick after the 900 seconds are over clears FAuthCode and shows 二维码已过期 with the same invitation.

A click must not do harm. RenewByClick does nothing while FAuthCode is filled, because replacing a valid picture could take away a code that someone is scanning at that moment. It does nothing while a fetch is running, so impatient clicking starts one request and not several, and nothing after FFinished is set. When it does act, it sets FRefreshCount to 870 as Timer1Timer does, so the new code gets its full period before the next automatic renewal.

I deliberately do not put the running-fetch check into DoRefreshQrCode itself. The timer starts a fetch whenever the count runs out, whether or not an earlier one has come back, and I see no reason to change that. For the same reason Fetching is a count and not a flag: two fetches may overlap, and if the first fails while the second is under way, ShowNoCode keeps the waiting notice instead of offering a click that would be ignored.

The order inside Timer1Timer matters a little. The expiry check goes first, so if the code runs out on the very tick that starts a renewal, the expiry notice is replaced at once by the waiting notice. If the code runs out while a renewal is still in flight, ShowNoCode also shows the waiting notice, because Fetching is above zero.

Some details come along with this. QLabel has no click signal, so ImageQR gets the same event filter treatment as lblSms, limited to the left button. Its style sheet sets only a white background today, and with a dark palette the notice could be white on white, so I also set the text colour to black. When a new picture arrives, the hand cursor is taken off. The number 900 is now needed in two places and 870 in two places, so both become named constants.

One dependency deserves a check. Fetching goes down only in the finishing step of the thread, just as Running does, and that step probably does not run if the work procedure throws. GetQrCodeUrl is meant to turn failures into an empty address, so the count should balance. If it ever did not, Running would be stuck in the same way today, so this adds no new kind of failure.

The tests already fire Timer1 by hand and wait until Busy() is false, which suits the new cases. With a service that throws from GetLoginCode, one tick should leave a null pixmap, a notice text and RefreshCount() at 870; a left click with the service working again should then produce a pixmap and a filled AuthCode(). Another test should renew successfully, let the next renewal fail and confirm that picture and code stay, and that a click on the picture requests nothing. A click during a running fetch should not add a call either. The expiry itself takes 900 real seconds, so I do not expect a routine test to wait for it.

@@ -20,6 +20,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +41,15 @@
 // collide with a built-in one.
 const QEvent::Type SendSmsCodeEvent = static_cast<QEvent::Type>(QEvent::User + WM_SENDSMSCODE);
 
+// Seconds for which the service is asked to accept a scan-login code.
+constexpr int32_t QrCodeLife = 900;
+// Start of the countdown to the next renewal. At the default interval it ends before QrCodeLife
+// does, so a renewal that succeeds replaces the picture while it is still good.
+constexpr int32_t QrCodeRefreshTicks = 870;
+
+QString fetchingText() { return QStringLiteral("正在获取二维码…"); }
+QString fetchFailedText() { return QStringLiteral("二维码获取失败"); }
+QString codeExpiredText() { return QStringLiteral("二维码已过期"); }
 QString busyText() { return QStringLiteral("服务器太累啦,请稍后再试!"); }
 QString retryText(int seconds) { return QString::number(seconds) + QStringLiteral("S后重试"); }
 
@@ -67,7 +77,51 @@
     TLoginForm* Form = nullptr;  // null once the window is being destroyed
     bool PollBusy = false;       // main thread only
     int Running = 0;             // main thread only
+    int Fetching = 0;            // the code fetches among Running; main thread only
+    QDeadlineTimer CodeExpiry;   // end of the code in FAuthCode; main thread only
+
+    // What the picture area shows when there is no usable code. These run on the main thread and
+    // only while Form is set.
+    void ShowNoCode(const QString& reason);
+    void DropExpiredCode();
+    void RenewByClick();
 };
+
+// Puts a notice in the place of the picture. While a fetch is under way it says so and leaves the
+// reason out, since a click would do nothing then.
+void TLoginForm::TShared::ShowNoCode(const QString& reason)
+{
+    QLabel* image = Form->ImageQR;
+    // setText also takes away a picture shown before.
+    if (Fetching > 0) {
+        image->setText(fetchingText());
+        image->unsetCursor();
+        return;
+    }
+    image->setText(reason + QStringLiteral("\n点击刷新"));
+    image->setCursor(Qt::PointingHandCursor);
+}
+
+// Takes a code off the window once the service no longer accepts it. With FAuthCode empty there is
+// nothing left to poll for.
+void TLoginForm::TShared::DropExpiredCode()
+{
+    if (Form->FAuthCode.isEmpty() || !CodeExpiry.hasExpired())
+        return;
+    Form->FAuthCode.clear();
+    ShowNoCode(codeExpiredText());
+}
+
+// A usable picture is left alone, because somebody may be scanning it just now. A running fetch
+// is waited for instead of being doubled.
+void TLoginForm::TShared::RenewByClick()
+{
+    if (!Form->FAuthCode.isEmpty() || Fetching > 0 || Form->FFinished)
+        return;
+    // The countdown starts over, so the new code is not renewed too early.
+    Form->FRefreshCount = QrCodeRefreshTicks;
+    Form->DoRefreshQrCode();
+}
 
 // Read when a window is constructed, so a change affects windows made later and not the timers
 // already running.
@@ -144,7 +198,10 @@
     ImageQR = new QLabel(this);
     ImageQR->setFixedSize(190, 190);
     ImageQR->setAlignment(Qt::AlignCenter);
-    ImageQR->setStyleSheet(QStringLiteral("background: white"));
+    // The text colour is fixed as well, or a dark palette would put white notices on white.
+    ImageQR->setStyleSheet(QStringLiteral("background: white; color: black"));
+    // Clicks on a notice are caught in eventFilter.
+    ImageQR->installEventFilter(this);
 
     PageControl1 = new QTabWidget(this);
     TabSheet2 = new QWidget;
@@ -262,7 +319,7 @@
     try {
         if (!auth)
             throw Exception(QStringLiteral("no authorization service"));
-        const QString c = auth->GetLoginCode(900);
+        const QString c = auth->GetLoginCode(QrCodeLife);
         const QString appId = SysIni().ReadString(QStringLiteral("System"), QStringLiteral("AppId"), DefaultAppId());
         // Both values are percent-encoded so that characters with a meaning in a query survive:
         // "a+b/c" becomes "a%2Bb%2Fc".
@@ -282,11 +339,13 @@
 
 void TLoginForm::Timer1Timer()
 {
+    // Comes first, so that a renewal due on the same tick replaces the expiry notice at once.
+    FShared->DropExpiredCode();
     --FRefreshCount;
     if (FRefreshCount < 0) {
         // Counting from 870 down to below zero takes 871 ticks, so the code is renewed about every
         // 871 seconds at the default interval.
-        FRefreshCount = 870;
+        FRefreshCount = QrCodeRefreshTicks;
         DoRefreshQrCode();
     }
     --FCheckCount;
@@ -307,21 +366,39 @@
     auto auth = FAuth;
     auto url = std::make_shared<QString>();
     auto code = std::make_shared<QString>();
+    // Counted from before the request: the service starts its own count later, so the window
+    // gives a code up a little early and not a little late.
+    const QDeadlineTimer expiry(QrCodeLife * 1000);
     ++shared->Running;
+    ++shared->Fetching;
+    // A usable picture stays until the new one is there; otherwise the user is told to wait.
+    if (FAuthCode.isEmpty())
+        shared->ShowNoCode(QString());
     auto* t = new TBackThread([auth, url, code] { *url = GetQrCodeUrl(auth.get(), *code); },
-                              [shared, url, code] {
+                              [shared, url, code, expiry] {
                                   --shared->Running;
-                                  if (shared->Form)
-                                      shared->Form->ShowQrCode(*url, *code);
+                                  --shared->Fetching;
+                                  if (!shared->Form)
+                                      return;
+                                  // After a failure the old code keeps its own expiry.
+                                  if (!url->isEmpty())
+                                      shared->CodeExpiry = expiry;
+                                  shared->Form->ShowQrCode(*url, *code);
                               });
     t->Start();
 }
 
 void TLoginForm::ShowQrCode(const QString& url, const QString& code)
 {
-    // Without a new code the last one stays shown and polled.
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        // Without a new code the last one stays shown and polled until it expires. When there is
+        // none, the window says so and offers another try.
+        if (FAuthCode.isEmpty())
+            FShared->ShowNoCode(fetchFailedText());
+        return;
+    }
+    // A picture is not for clicking, so the hand of a notice goes.
+    ImageQR->unsetCursor();
     // The polled code changes together with the picture, so a scan of what is shown is what gets
     // confirmed.
     FAuthCode = code;
@@ -487,6 +564,8 @@
             lblHint->clear();
         else if (watched == lblSms && lblSms->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             lblSmsClick();
+        else if (watched == ImageQR && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            FShared->RenewByClick();
     }
     return QDialog::eventFilter(watched, e);
 }
